A replay in the bonus bot should stop where it goes wrong, but it does not. After a recorded action is refused, the actions recorded for later frames still reach the table. While a delayed report is waiting, they also change the move count. Please make the end of a run stop the replay, with the reported moves fixed from that point. Likewise, a pointer run that times out in the middle of a drag should not leave the button held down. A replay that fits its game must give the same result as today.

The comment in the refused handler says that a replay which no longer fits the game stops where it went wrong. The code does not do that. The first call of Replay puts every entry of the recording into BoSolGame::actions, each with its own frame. When one of them is refused, the handler calls Finish, which only settles the bot's own outcome. The queue still holds the rest of the recording, and the screen takes those actions when their frames come.

This matters because the bot is often meant to outlive its end. finishDelayFrames exists so that frames run between the end and the report, for example to let a picture show the final table. During those frames the leftover actions change the table that the picture should show. The performed handler also keeps incrementing result_.moves, so the report that goes out after the delay counts moves made after the failure.

Take a recording with actions at frames 130, 151 and 170, where the first is refused, and a finishDelayFrames of 60. Today all three are queued from the start. The run ends at frame 130, but the actions of 151 and 170 are still taken before the report goes out around frame 189. If both succeed, the report shows 2 moves for a replay that failed on its first action.

The most direct cure would be to empty the queue in Finish. ScreenActions offers Schedule, isAnyScheduled and Frame, but nothing that removes an entry, and that class is shared with other recordings. I therefore prefer not to queue what may never be wanted. The bot keeps the recording and hands over only the actions that are due by the next frame. Once done_ is set, Update returns before it reaches Replay, so nothing further is handed over.

The timing has to stay exact, because a replay depends on its frames. A scheduled action is taken at the start of its frame, before the behaviours update. During the Update of frame 129 the helper schedules everything with a frame up to 130, which is just early enough. Actions whose frame has already passed when the replay begins are handed over on the first call and taken at the next frame, as they are now. The recorded frame is passed on unchanged, so an action that arrived early would simply wait in the queue.

With the example above, the Update of frame 129 hands over the first action and leaves next_ at 1. The refusal at 130 ends the run, and the actions of 151 and 170 never enter the queue. The move count stays at 0 and the error text is the same as today. Actions that share the refused action's frame are already in the screen's hands, so they may still be taken. The check of done_ in the performed handler keeps them out of the result.

The helper walks the recording in order and stops at the first action that is not yet due. That is safe because a recording's frames may not go backwards, which its reader enforces. Several actions on one frame, such as the two clicks of a pair, are handed over together and keep their order.

The position in the recording needs somewhere to live. next_ counts the moves of the solver's plan, and a replay never has a plan, so the same index can count recorded actions. replayScheduled_ keeps its name and becomes true when the last action has been handed over. No new state is needed for either.

One side effect of the full queue must be kept. While ScreenActions has actions left, it asks the engine to keep frames coming, since the actions are counted in frames. With a queue that is mostly empty, that request would no longer be made between two recorded actions. Replay therefore calls RequestFrameIn(0) for as long as an action is still to be handed over or taken.

The order inside Update changes as well. Today Update returns while anything is scheduled, and only then looks for a win and calls Replay. With a short queue, that would declare a win while recorded actions remain. Replay now runs first and returns true until every action has been taken, so a deal is still judged after the whole recording. It returns false only when the deal is won, and Update then records the win. The count of rest frames starts at the same moment as before, and the 61st still ends the run.

There is one small difference for a bot that is given both a backend and a recording. In that combination the present condition asks Gesture, which has nothing to play, so a win is noticed even while actions are queued. From now on such a replay also runs to its last action before it is judged, just as one without a backend does. For a recording that ends with its winning action the outcome is the same.

The pointer has a related fault. When the frame limit is reached in the middle of a drag, Finish is called after the press has been sent, and Update never plays another step of the gesture. The release is never sent, so whatever runs after the end has a button held down. Releasing on the spot would drop the card at an arbitrary point, so I would rather let the started drag reach its planned release.

A drag has 21 steps: the move to the card, the press, 18 moves and the release. If the limit is hit after 10 of them, the sum of the button values is 1, so the button is down. The gesture is then kept up to the release at index 20, and the remaining 11 steps are played one per Update after the end. If only the first step was played, the sum is 0 and the rest is dropped. For a pair of clicks cut off after the press of the first card, the gesture ends at that card's release and the second card is not clicked. The report still goes out when finishDelayFrames says, and a move completed by that late release is not counted.

A test should replay a recording whose middle action is refused, with a delay long enough to cover the later frames, and check that the table and result().moves do not change after the refusal. A second test should replay a complete winning run and compare its moves and outcome with the recorded ones. A third should set maxFrames so that the limit falls inside a drag, step the engine past the end, and check that the game no longer holds a card.

@@ -2,11 +2,14 @@
  * Plays one bonus deal from start to end, driven by Update once a frame. With the solver, a move
  * takes several updates: one copies the table and starts the move, the next ones wait until its
  * input has run and the table rests, and a last one compares the table with the copy. A refused
- * move, a shuffle or a used-up plan leads to a fresh solve. A replay is scheduled as a whole and
- * then only watched. Every end goes through Finish, which keeps the first outcome.
+ * move, a shuffle or a used-up plan leads to a fresh solve. A replay hands the screen its actions
+ * one frame ahead and keeps the later ones to itself, so the end of the run is also the end of the
+ * replay. Every end goes through Finish, which keeps the first outcome; after it only a pointer
+ * drag that is under way is still brought to its release.
  */
 #include "bonus/screen/bo_sol_bot.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "bonus/game_timer.h"
@@ -16,6 +19,35 @@
 #include "engine/log.h"
 
 namespace ks {
+
+namespace {
+
+// Schedules the recorded actions from `next` on that are due by the screen's next frame, and
+// returns the index of the first one still to come. A recording's frames never go backwards, so
+// the first action that is not due ends the walk. At frame 129 the actions of frame 130 are
+// scheduled, which is just in time: they are taken before the behaviours update.
+size_t ScheduleDue(const std::vector<BoSolRecordedAction>& recorded, size_t next) {
+    auto& actions = BoSolGame::actions;
+    const uint64_t upTo = actions.Frame() + 1;
+    for (; next < recorded.size() && recorded[next].frame <= upTo; ++next)
+        actions.Schedule(recorded[next].action, recorded[next].frame);
+    return next;
+}
+
+// How many steps a pointer gesture keeps when its run ends after `played` of them. With the
+// button down it goes on to the next release; otherwise nothing more is played, so the second
+// click of a pair is dropped.
+template <class Step>
+size_t StepsToKeep(const std::vector<Step>& steps, size_t played) {
+    int down = 0;
+    for (size_t i = 0; i < played; ++i) down += steps[i].button;
+    if (down == 0) return played;
+    size_t release = played;
+    while (release < steps.size() && steps[release].button >= 0) ++release;
+    return std::min(release + 1, steps.size());
+}
+
+}  // namespace
 
 // Seconds are cut, not rounded, to hundredths: 12.349 becomes 1234 and is written as 12.34.
 std::string BoSolBotResult::ToJson() const {
@@ -31,12 +63,17 @@
 // The signals belong to the static BoSolGame::actions and the handlers capture this bot, so the
 // tokens are kept for the destructor to disconnect them.
 void BoSolBot::Start() {
-    performedToken_ = BoSolGame::actions.performed.Connect(
-        [this](const BoSolAction&, uint64_t) { ++result_.moves; });
+    performedToken_ =
+        BoSolGame::actions.performed.Connect([this](const BoSolAction&, uint64_t) {
+            // What is still taken after the end (the rest of a refused action's frame, the drop
+            // of a drag that was under way) is not part of the result.
+            if (!done_) ++result_.moves;
+        });
     refusedToken_ =
         BoSolGame::actions.refused.Connect([this](const BoSolAction& a, uint64_t frame) {
-            // A replay that no longer fits the game stops where it went wrong; the bot's own
-            // moves are checked on the table (below).
+            // A replay that no longer fits the game stops where it went wrong: once it is
+            // finished, Update hands over no further actions. The bot's own moves are checked
+            // on the table (below).
             if (replay_)
                 Finish("frame " + std::to_string(frame) + ": " + a.Describe() + " was refused");
         });
@@ -69,17 +106,24 @@
     }
 }
 
-// The first call schedules the whole recording and later calls only wait. Update looks for a win
-// before calling this, so the count of rest frames grows only while the deal is not won; the 61st
-// ends the run.
+// Each call hands over the actions of the next frame. A replay has no plan, so next_ counts the
+// recorded actions here, and replayScheduled_ is set once the last one is handed over. The result
+// is false only when every action is taken and the deal is won, which Update then reports. The
+// count of rest frames grows only while the deal is not won; the 61st ends the run.
 bool BoSolBot::Replay() {
+    if (!replayScheduled_) {
+        next_ = ScheduleDue(*replay_, next_);
+        replayScheduled_ = next_ >= replay_->size();
+    }
+    if (!replayScheduled_ || BoSolGame::actions.isAnyScheduled()) {
+        // The screen's queue is mostly empty between two actions and does not ask for frames
+        // then, but the actions still to come are counted in frames.
+        Engine::Get().RequestFrameIn(0);
+        return true;
+    }
     BoSolGame* g = BoSolGame::instance;
-    if (!replayScheduled_) {
-        replayScheduled_ = true;
-        for (const BoSolRecordedAction& a : *replay_)
-            BoSolGame::actions.Schedule(a.action, a.frame);
-    }
-    if (BoSolGame::actions.isAnyScheduled() || !g->isFullyStarted || !g->isAtRest()) return true;
+    if (g->isWon()) return false;
+    if (!g->isFullyStarted || !g->isAtRest()) return true;
     // Every action is taken and the table is still: the deal was not won.
     if (++restFrames_ > 60) Finish("the replay ended before the deal was won");
     return true;
@@ -91,6 +135,9 @@
     if (done_) return;
     done_ = true;
     result_.error = error;
+    // The frame limit can fall into the middle of a gesture. A button that is down must come up
+    // again, so Update plays what is kept here even after the end.
+    gesture_.resize(StepsToKeep(gesture_, gestureAt_));
     delayLeft_ = finishDelayFrames;
     if (delayLeft_ <= 0) {
         reported_ = true;
@@ -157,6 +204,8 @@
 
 void BoSolBot::Update(float dt) {
     if (done_) {
+        // Does nothing unless the end cut a drag or a click short (see Finish).
+        if (backend_) Gesture();
         if (!reported_ && --delayLeft_ <= 0) {
             reported_ = true;
             if (onFinished) onFinished(result_);
@@ -171,15 +220,14 @@
     }
     BoSolGame* g = BoSolGame::instance;
     if (!g || !g->logic) return;
+    // A replay comes first, as it has to hand over the next frame's actions in every frame. It
+    // lets the frame go on only when the deal is won.
+    if (replay_ && Replay()) return;
     // Nothing is judged while input is still under way, or a half-done move would look refused.
     if (backend_ ? Gesture() : BoSolGame::actions.isAnyScheduled()) return;
     if (g->isWon()) {
         result_.won = true;
         Finish("");
-        return;
-    }
-    if (replay_) {
-        Replay();
         return;
     }
     if (!g->isGamePlayable() || !g->isAtRest() || !g->isFullyStarted) return;
